A node can be culled by layer with a caller's filter that decides which of its contents are taken, but the culling test calls just the two forms without a filter, and on a node with a single content. A filter that is ignored, inverted or applied to the wrong content would therefore go unnoticed there. Please cover the filtered call on a node with several contents: whichever one the filter accepts is handed over with its own layer, and a filter that refuses everything hands over nothing. As in the unfiltered case, this should hold for an invisible and hidden node.

The culling test builds one node, makes it invisible and hidden, gives it one content on layer 8 and calls `cull` and then `cullLayered` with the culling alone. It expects two recorded contents and layer 8 on entry 1. That pins down that the node's own flags do not stop culling. It says nothing about choosing among contents, because there is one content and no filter.

`ToglNode` also declares a `cullLayered` overload that takes a `ToglAllowContentFunc`, and forwards it to the content list. A filter is a function from a `TObject*` to a bool, and the list's header says that every content the filter accepts is culled once the list's sphere is seen. If the node dropped the filter on the way and called the plain overload, the present test would still pass, so this overload deserves a case of its own.

To tell which content arrived, I use the recorded layer, since the present test already reads `entries[1].layer`. In each round the accepted content is on layer 8 and the other two are on layer 0. I could compare recorded pointers instead, but I would first have to check the element type that `contents()` returns. The layer is enough here and also proves that the content's own layer travels with it.

Setting layers on several contents is clumsy with `addBox` as it stands, because each call has to keep the returned pointer and follow it with `setLayer`. I give `addBox` an optional layer that defaults to 0. A new content has `m_layer` 0 by its declaration, so calls with three arguments get the same content as before. The present culling test can then pass its 8 directly, and it still needs the pointer for its later check that `setLayer(2)` reaches the content.

Take the round where the middle of three contents is accepted. The layers are 0, 8 and 0, and the filter returns true for the second pointer, so one content is recorded and entry 0 has layer 8. If the filter were ignored, three contents would be recorded, and if it were inverted, two would be. If the wrong single content were taken, the count would be right but the layer would be 0. Under the present test none of these faults shows: its single content on layer 8 gives two records, whatever the filtered overload does.

I run the round for each of the three positions, so that a fault at the first or last index is not hidden by a lucky choice. All three contents have the same box from -1 to 1 around the origin, and the camera is the one the present test uses. The view therefore cannot explain why a content is missing; the filter is the sole difference that matters. A fresh culling and a fresh node in each round keep the counts independent.

The refusing filter runs at the end of each round on the same culling. The count has to stay at 1, which shows that refusal adds nothing, while the record already there proves that this culling can see the node. A separate empty culling with an expected count of 0 would be weaker, because a badly aimed camera would satisfy it too. I leave out an empty `std::function`, since the header does not promise what happens with one.

The node stays invisible and hidden throughout, because the header says that its flags are the scene node's business, and this should be as true of the filtered call as of the others. If that overload began to test the flags, the first count would be 0 and the assertion would stop the test before `entries[0]` is read. The comment at the top of the file also gets a sentence on how the culling tests observe their result, next to its explanation of the resource tests. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * and loaded. Test contents with a settable box and data switch stand in for real geometry, so
  * most tests need no registry and no running program. Stream tests write a node into memory and
  * read it back whole, cut short or from a failed stream. The resource tests at the end run on a
- * started program, because they need a resource manager and a process log.
+ * started program, because they need a resource manager and a process log. The culling tests, with
+ * and without a filter, hand the node to a recording culling and read back what it was given.
  */
 #include "scene/graph/UoglNode.h"
 
@@ -32,8 +33,10 @@
 using test::makeTestContent;
 using test::TTestContent;
 
-TTestContent* addBox(ToglNode& Anode, const TFloat3d& Amin, const TFloat3d& Amax) {
+// Adds a content of the box from Amin to Amax on layer Alayer; 0 is the layer of any new content.
+TTestContent* addBox(ToglNode& Anode, const TFloat3d& Amin, const TFloat3d& Amax, int32_t Alayer = 0) {
     auto content = makeTestContent(Amin, Amax);
+    content->setLayer(Alayer);
     // The raw pointer is taken before the move, as the list owns the content afterwards. It stays
     // usable only while the node keeps that content.
     TTestContent* added = content.get();
@@ -143,8 +146,7 @@
     ToglNode node(nullptr);
     node.setVisible(false);
     node.setHide(true);
-    TTestContent* content = addBox(node, {-1, -1, -1}, {1, 1, 1});
-    content->setLayer(8);
+    TTestContent* content = addBox(node, {-1, -1, -1}, {1, 1, 1}, 8);
     // The node is both invisible and hidden here, yet each call still hands its content to the
     // culling, which makes two recorded contents.
     node.cull(culling);
@@ -155,6 +157,33 @@
     node.setLayer(2);
     // The node passes a new layer on to its contents, replacing the 8 set before.
     EXPECT_EQ(content->layer(), 2);
+}
+
+TEST(ToglNode, FilteredCullingTakesTheAcceptedContent) {
+    // Each position in the list is accepted once, so that no index is right by chance.
+    for (size_t accepted = 0; accepted < 3; ++accepted) {
+        SCOPED_TRACE(accepted);
+        test::TRecordingOglCulling culling;
+        culling.lookAt({0, -100, 0}, {0, 0, 0});
+        ToglNode node(nullptr);
+        // The flags are left to the scene node here as well.
+        node.setVisible(false);
+        node.setHide(true);
+        // All three share one box, so the view cannot tell them apart; the layer marks the one
+        // that the filter accepts.
+        std::vector<TTestContent*> added;
+        for (size_t i = 0; i < 3; ++i)
+            added.push_back(addBox(node, {-1, -1, -1}, {1, 1, 1}, i == accepted ? 8 : 0));
+
+        node.cullLayered(culling, [&](TObject* Acontent) { return Acontent == added[accepted]; });
+        ASSERT_EQ(culling.contents().size(), 1u);
+        EXPECT_EQ(culling.entries[0].layer, 8);
+
+        // Refusing everything adds nothing to the one content recorded above, which also shows
+        // that this culling does see the node.
+        node.cullLayered(culling, [](TObject*) { return false; });
+        EXPECT_EQ(culling.contents().size(), 1u);
+    }
 }
 
 TEST(ToglNode, StreamRecordRoundTrips) {
